Only one test here kills the running program, and it plays against the computer without a take-back. So nothing checks that a two-player match survives a kill, that a move played in place of a taken-back one is kept along with the take-back, or that a match already continued once is kept again when it is played on and killed. These are the situations in which a player would lose moves or regain points unnoticed. Please cover them, the last both for two players and against the computer, and keep the present kill checks as strict as they are.

The kill test is the only place I know of where the program dies without a chance to tidy up. Its script accepts the terms, starts a match against the computer, plays three `tap-legal` moves with a `wait-idle 600` after each, prints the state and then sits in `seconds 100000` until the signal arrives. After the restart it checks that the kept file has level 1 and is in computer mode. That is one kind of match, in its first session, with no take-back in it.

Three things can go wrong without that test noticing. The first is a two-player match, where `isAIMode` has to be false in the file. The second is the `assisted` flag, which says that a take-back or a hint was used and that no points are due. The third is a match that was itself opened through `ContinueButton`: if it stopped being kept from then on, the first restart would look perfect and the second would lose moves.

The match file is meant to be replaced whole after every move, and `MatchSetup` carries the mode, the level, the moves and the flag together. So I expect all of these cases to hold today. This is missing coverage and not a fault that I can point to in the program.

What stands in the way is the shape of the kill test. The script, the `pipe` and `fork`, the kill and the final comparison sit in one test body, and `Play` is no substitute because it returns only after the program has ended by itself. Copying that body three times would bury the few lines that differ under process handling that does not.

I therefore turn the front of the test into a fixture member, `PlayAndKill`. It takes the steps of the run and appends `print-state` and the long wait itself, so each caller writes only the steps that come before them. The code from the pipe to the check on the exit status keeps its place in the file and becomes the body of the member. The old test then follows as a short caller with the same script and the same assertions after the restart.

The member is `void` and hands the state back through a `json*`. Returning the `json` would read more naturally, but a fatal GoogleTest assertion can only stand in a function that returns `void`, and I do not want to weaken `ASSERT_TRUE(WIFSIGNALED(status))` to an `EXPECT`. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on with a null state and report a misleading second failure.

`CONTINUE` needs a small split as well. Today it ends in `print-state` and `quit`, so it cannot serve a run that should open the kept match and then play another move. I name the part up to the idle wait `OPEN_KEPT_MATCH` and build `CONTINUE` from it. Its text is the same as before, so the runs that already use it see the same script. It becomes a `std::string`, which is what `Play` takes anyway.

The two-player case plays f5, d6 and c3, takes c3 back with Backspace and plays c4 instead. I choose c4 and not c3 again on purpose. With c3 the final list would be f5d6c3, which is also what a stale file from before the take-back would hold. With c4 the expected list is f5d6c4, and a stale file shows up at once. Both squares are legal for black after f5 and d6: c4 turns d4 against e4, and c3 turns d4 against e5.

I make no kill directly after the Backspace. The file is promised to be written after a move, and I have not established that a take-back alone triggers a write while the match is running. Playing c4 gives a move that must be written, and the flag should go into the file in the same write. The test asserts that the file says two-player, assisted and f5d6c4, and then that the continued state equals the state before the kill.

The next case closes a two-player match cleanly after f5 and d6, opens it again, plays c3 and kills that second run. The file must now hold f5d6c3, and the third run must log "ContinueButton: the kept match, 3 moves". If the second run wrote nothing, the list would still be f5d6 and the log line would speak of 2 moves. I also check that `assisted` is false there, because continuing a match is neither a take-back nor a hint.

Against the computer the replies are not fixed, so I cannot name the moves. The last case kills the program twice: once after the first `tap-legal` and its reply, and once after one more in the continued match. It reads the file after each kill and asserts that the later list starts with the earlier one and is longer. If the first file holds f5d6, for example, f5d6c3d3 passes, while an unchanged f5d6 fails on length and e6f4c3 fails on the prefix. The level must still be 1 and the mode must still be the computer's.

The starting steps against the computer are now needed by two tests, so they become `START_AGAINST_COMPUTER`. They are the same steps as in the present script, through the setting dialog to the first idle wait. The two-player steps stay written out in their tests, since the moves there are the point of each case and are easier to read next to the expected list.

Timing deserves a thought, because the state is printed by the running program while the file is probably written on a worker. The present body has a step for this, which its comments describe as waiting up to about five seconds for the last move to be written before the kill, and that step moves into the member unchanged. The new tests therefore read the file only after `PlayAndKill` has returned, when the process is gone and nothing can still be writing. The script file `kill.txt` is simply overwritten by the second kill of the same test, which is harmless because the first process has already been waited for.

The new code names `std::string` and `std::optional` itself, so I include their headers directly. The opening comment of the file speaks only of one run continued by the next, so I extend it to say that a continued match is kept again. What still has to be confirmed by running the suite is the cost: each kill adds one more start of the program, which I consider acceptable for states that no clean exit can exercise.

@@ -1,11 +1,14 @@
 // CONTINUE on the title: the match kept by one run of the program, closed
-// or killed between moves, is continued by the next at the same move.
+// or killed between moves, is continued by the next at the same move. A
+// match that was continued and played on is kept again in the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "data/match_file.h"
@@ -30,20 +33,30 @@
 
 // There is no step for the terms here: an earlier run on the same data folder must have accepted
 // them. The long idle wait leaves the computer time to finish a move of its own.
-constexpr const char* CONTINUE =
+constexpr const char* OPEN_KEPT_MATCH =
     "wait-scene Title 2\n"
     "wait-title-active 6\n"
     "tap-object ContinueButton\n"
     "wait-scene Game 3\n"
-    "wait-idle 600\n"
-    "print-state\n"
-    "quit\n";
+    "wait-idle 600\n";
+
+// The kept match opened, shown and left as it is.
+const std::string CONTINUE = std::string(OPEN_KEPT_MATCH) + "print-state\nquit\n";
+
+// From the title to the person's first move against the computer (the setting dialog's level 1).
+constexpr const char* START_AGAINST_COMPUTER =
+    "tap-object VsAIButton\nwait-scene Setting 1\nseconds 0.5\ntap-object StartButton\n"
+    "wait-scene Game 3\nwait-idle 60\n";
 
 class Resume : public ReversiRun {
  protected:
   // The storage folder below the data folder that Play gives the program, read here by the test's
   // own process.
   data::MatchFile File() const { return data::MatchFile((dir_ / "data" / "storage").string()); }
+
+  // Runs the program on `steps`, on the data folder that Play uses, and kills it after them.
+  // *state is what it showed last. Call it in ASSERT_NO_FATAL_FAILURE: its own checks end only it.
+  void PlayAndKill(const std::string& steps, json* state);
 };
 
 TEST_F(Resume, AMatchClosedBetweenMovesContinuesAtTheSameMove) {
@@ -66,19 +79,11 @@
       << "the take-back is kept with the match";
 }
 
-TEST_F(Resume, AMatchKilledBetweenMovesContinuesAtTheSameMoveTheComputerPlaying) {
-  // The program plays against the computer (the setting dialog's level 1)
-  // and then runs on until it is killed.
+void Resume::PlayAndKill(const std::string& steps, json* state) {
   const std::filesystem::path script = dir_ / "kill.txt";
   // Play returns once the program has ended, and this run is meant to be killed during its long
-  // last wait, so it is started by hand below. The script uses tap-legal because the computer's
-  // replies, and with them the legal squares, are not fixed here.
-  std::ofstream(script)
-      << kAcceptTerms
-      << "tap-object VsAIButton\nwait-scene Setting 1\nseconds 0.5\ntap-object StartButton\n"
-         "wait-scene Game 3\nwait-idle 60\n"
-         "tap-legal\nwait-idle 600\ntap-legal\nwait-idle 600\ntap-legal\nwait-idle 600\n"
-         "print-state\nseconds 100000\n";
+  // last wait, so it is started by hand below.
+  std::ofstream(script) << steps << "print-state\nseconds 100000\n";
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   const pid_t pid = ::fork();
@@ -120,6 +125,17 @@
   // The program ended by the signal and not by an exit of its own, so no closing step can have
   // saved the match.
   ASSERT_TRUE(WIFSIGNALED(status));
+  *state = before;
+}
+
+TEST_F(Resume, AMatchKilledBetweenMovesContinuesAtTheSameMoveTheComputerPlaying) {
+  // The script uses tap-legal because the computer's replies, and with them the legal squares, are
+  // not fixed here.
+  json before;
+  ASSERT_NO_FATAL_FAILURE(PlayAndKill(
+      std::string(kAcceptTerms) + START_AGAINST_COMPUTER +
+          "tap-legal\nwait-idle 600\ntap-legal\nwait-idle 600\ntap-legal\nwait-idle 600\n",
+      &before));
 
   const Outcome second = Play(CONTINUE, "--lang en");
   ASSERT_EQ(second.status, 0) << second.output;
@@ -130,6 +146,67 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->level, 1);
   EXPECT_TRUE(kept->isAIMode);
+}
+
+TEST_F(Resume, ATwoPlayerMatchKilledAfterATakeBackContinuesAtTheSameMove) {
+  // c4 is played in place of c3, so a file from before the take-back would show.
+  json before;
+  ASSERT_NO_FATAL_FAILURE(PlayAndKill(
+      std::string(kAcceptTerms) +
+          "tap-object Vs2PButton\nwait-scene Game 3\nwait-idle 30\n"
+          "tap-square f5\nwait-idle 30\ntap-square d6\nwait-idle 30\ntap-square c3\nwait-idle 30\n"
+          "key Backspace\nwait-idle 30\ntap-square c4\nwait-idle 30\n",
+      &before));
+  const std::optional<MatchSetup> kept = File().Load();
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->isAIMode);
+  EXPECT_EQ(kept->moves, "f5d6c4");
+  EXPECT_TRUE(kept->assisted) << "the take-back is kept without a closing step";
+
+  const Outcome second = Play(CONTINUE, "--lang en");
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(Match(StateOf(second.output)), Match(before));
+}
+
+TEST_F(Resume, AContinuedMatchPlayedOnAndKilledContinuesAtTheLaterMove) {
+  const Outcome first = Play(std::string(kAcceptTerms) +
+                                 "tap-object Vs2PButton\nwait-scene Game 3\nwait-idle 30\n"
+                                 "tap-square f5\nwait-idle 30\ntap-square d6\nwait-idle 30\nclose\n",
+                             "--lang en");
+  ASSERT_EQ(first.status, 0) << first.output;
+  json before;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayAndKill(std::string(OPEN_KEPT_MATCH) + "tap-square c3\nwait-idle 30\n", &before));
+  const std::optional<MatchSetup> kept = File().Load();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->moves, "f5d6c3");
+  EXPECT_FALSE(kept->assisted) << "to continue a match is no help";
+
+  const Outcome third = Play(CONTINUE, "--lang en");
+  ASSERT_EQ(third.status, 0) << third.output;
+  EXPECT_TRUE(third.Logged({"ContinueButton: the kept match, 3 moves"}));
+  EXPECT_EQ(Match(StateOf(third.output)), Match(before));
+}
+
+TEST_F(Resume, AMatchAgainstTheComputerKilledTwiceKeepsTheMovesOfBothRuns) {
+  json before;
+  ASSERT_NO_FATAL_FAILURE(PlayAndKill(
+      std::string(kAcceptTerms) + START_AGAINST_COMPUTER + "tap-legal\nwait-idle 600\n", &before));
+  const std::optional<MatchSetup> earlier = File().Load();
+  ASSERT_TRUE(earlier);
+  ASSERT_NO_FATAL_FAILURE(
+      PlayAndKill(std::string(OPEN_KEPT_MATCH) + "tap-legal\nwait-idle 600\n", &before));
+  const std::optional<MatchSetup> later = File().Load();
+  ASSERT_TRUE(later);
+  // The replies are not fixed, but the second run can only have added to the moves of the first.
+  EXPECT_TRUE(later->moves.starts_with(earlier->moves)) << earlier->moves << " " << later->moves;
+  EXPECT_GT(later->moves.size(), earlier->moves.size());
+  EXPECT_EQ(later->level, 1);
+  EXPECT_TRUE(later->isAIMode);
+
+  const Outcome third = Play(CONTINUE, "--lang en");
+  ASSERT_EQ(third.status, 0) << third.output;
+  EXPECT_EQ(Match(StateOf(third.output)), Match(before));
 }
 
 TEST_F(Resume, ADamagedFileIsLoggedRemovedAndOffersNoContinue) {
